While a script waits for its user, for instance with an input box left open over lunch, the limits and the poll of its thread stand aside and nothing on that thread needs the time. Yet the clock-tick thread still wakes about every millisecond until the window closes, which keeps an idle program busy and costs battery. Let the tick thread sleep while every limit and poll in the process is standing aside, for a user wait or inside a poll. Scripts run meanwhile under their own limit, and limits resuming afterwards, must be enforced as promptly as today.

The ticker is the thread that counts gClockTick up, and the checks only read the clock when they see that the tick has moved. Today the ticker runs while FArmed is above zero. FArmed goes up in the constructors of TsxTimeLimit and TsxScriptPoll and goes down in their destructors, so it counts living objects. Whether those objects currently have any effect plays no part in the count.

That is the cause of the waste. StandAside sets Deadline to 0 and Poll to nullptr for a poll or a wait for the user, and CheckTimeLimit returns at once when Deadline is 0. From that moment no check on the thread reads gClockTick. The limit and poll objects are still alive, though, so FArmed does not drop and the ticker goes on counting for nobody.

Take a host thread with a limit of 60000 ms and a poll around it, where the script opens an input box that stays open for ten minutes. Under the present lines FArmed is 2 before the box opens and 2 the whole time it is open. At about one tick per millisecond, that is roughly 600,000 wake-ups that no check looks at.

What the ticker really needs to know is how many threads have something to check, and the state already answers that for each thread: Deadline is nonzero exactly when the checks do any work. A limit sets a real deadline, and a poll without a limit sets kNoDeadline. So I make FArmed count threads whose Deadline is nonzero, and I derive arming from the state instead of from object lifetimes.

A thread-local flag, tTicking, records whether this thread is currently in the count. UpdateTicker compares it with Deadline != 0 and calls Arm or Disarm only when the two differ. This keeps the calls paired and makes nesting free: a second limit on a thread that already ticks finds the flag set and takes no lock. The flag can be per thread because the header requires limits, polls and user waits to be created and destroyed on the thread that runs the scripts.

The obvious alternative is to have TsxUserWait call Disarm in its constructor and Arm in its destructor. That fails with the present count: in the example two objects are armed, so a single Disarm leaves FArmed at 1 and the ticker running. Subtracting the right number would mean remembering it in the object, which has no member for it. It would also leave out the poll, whose callback may itself open a window that stays up.

The update has to follow each change that can set or clear the deadline. CheckAtOnce is the natural place, because a new or restored deadline must be looked at without waiting for a tick, so the code already calls it after such changes: in both constructors, in both destructors and in ComeBack. Putting UpdateTicker inside it means a later change of deadline cannot easily forget the ticker. StandAside is the exception, as it only clears the state, so it calls UpdateTicker directly. The explicit Arm and Disarm calls in the constructors and destructors then go away.

With the new lines the same example runs as follows. The poll takes FArmed from 0 to 1, and the limit leaves it at 1 because the flag is already set. Opening the input box clears Deadline, so FArmed becomes 0; the ticker finishes the tick it is waiting for and sleeps. When the box closes, ComeBack restores the state, moves the deadline on by the ten minutes, and CheckAtOnce brings FArmed back to 1 and wakes the ticker.

A script run by a handler of the open window is the case most likely to break. Suppose it has its own limit of 5000 ms. Its constructor finds Deadline at 0, sets its own deadline and calls CheckAtOnce, so FArmed goes from 0 to 1 and the ticks resume. When that limit ends, its destructor restores the saved 0 and FArmed returns to 0. The inner script is therefore stopped on time, while the waiting around it stays quiet.

A frozen tick does no harm on resuming. CheckAtOnce sets SeenTick to one less than the current tick, so the first check after ComeBack sees a difference and reads the clock even if the ticker has not counted yet. A limit constructor that does not tighten the deadline skips CheckAtOnce, and that is fine: the deadline is then nonzero already, and the thread was counted when it was set.

Several threads need no special handling. If one thread waits for its user while another runs a limited script, FArmed falls from 2 to 1 and the ticker goes on for the second thread. The cost is that each poll now takes the ticker's lock twice and may wake it once. Polls run at the host's interval rather than at every check, so I accept that instead of adding a grace period. An early wake-up only advances the tick sooner, which costs one extra clock read.

Arm also needs a different order inside. At present it raises FArmed before it starts the thread, so if std::thread throws, FArmed stays at 1 without a ticker, and a later Arm does not try again. With the flag, the count must match what the flag says, so I start the thread first and count afterwards. The error still reaches the caller, and neither FArmed nor tTicking has changed by then. The constructor leaves its deadline set in that case, as it does today, and I do not touch that here.

The comment above the ticker says that it counts while a limit or a poll lives somewhere, and that has to change along with the code. The header says much the same about gClockTick. That sentence will be slightly too broad once standing aside counts as idle, and it deserves a rewording when the header is next changed. What the header promises to hosts about limits, polls and user waits stays as it is.

A test can read gClockTick directly. With a limit and a poll alive on the only armed thread, it opens a TsxUserWait, gives the ticker some tens of milliseconds to settle, and expects two readings taken a while apart to be equal. It then creates a short limit inside the wait and expects CheckTimeLimit in a loop to raise EsxTimeLimit. After the wait ends, the tick should move again and the outer limit should still raise, with its deadline moved on by the wait. The same reading taken inside a poll callback that sleeps covers the other path.

@@ -29,10 +29,13 @@
 }
 
 // The checks see time pass through gClockTick, which a thread of its own
-// counts up while a limit or a poll lives somewhere: a check then costs one load of a
-// shared word, where reading the clock at every check would slow a quick
-// loop several times, and reading it every so many checks let a slow loop
-// run on for minutes past its limit. With nothing armed the thread sleeps.
+// counts up while some thread has a limit or a poll to check: a check then
+// costs one load of a shared word, where reading the clock at every check
+// would slow a quick loop several times, and reading it every so many
+// checks let a slow loop run on for minutes past its limit. With no such
+// thread the ticker sleeps: no limit and no poll lives, or all that live
+// stand aside for a poll or for the user, who may leave a window open for
+// hours.
 // Started by the first limit or poll and never stopped: a limit may still
 // end on another thread while the program's statics are destroyed, so the
 // ticker and its lock outlive them (the thread touches nothing else).
@@ -42,16 +45,18 @@
         static Ticker* const ticker = new Ticker; // lives as long as the process
         return *ticker;
     }
+    // One more thread has something to check. Should the ticker fail to
+    // start, the thread is not counted and the error goes to the caller.
     void Arm() {
         std::lock_guard lock(FMutex);
-        if (FArmed++ == 0) {
-            if (!FStarted) {
-                std::thread([this] { Run(); }).detach();
-                FStarted = true;
-            }
-            FWake.notify_one();
+        if (!FStarted) {
+            std::thread([this] { Run(); }).detach();
+            FStarted = true;
         }
-    }
+        if (FArmed++ == 0) FWake.notify_one();
+    }
+    // One thread less. The ticker is not woken for it: it finishes the tick
+    // it is waiting for, then sleeps if no thread is left.
     void Disarm() {
         std::lock_guard lock(FMutex);
         --FArmed;
@@ -70,22 +75,45 @@
 
     std::mutex FMutex;
     std::condition_variable FWake;
-    int FArmed = 0;
+    int FArmed = 0; // the threads with something to check, not their limits and polls
     bool FStarted = false;
 };
 
-// The next check of this thread reads the clock, whatever the tick.
+// Whether the ticker counts this thread among those it runs for.
+thread_local constinit bool tTicking = false;
+
+// Has the ticker run for this thread just while its checks have something
+// to look at, which is while it has a deadline. Every change that may set
+// the deadline or take it away is followed by this. The flag counts the
+// thread once, however many limits and polls nest on it, and keeps Arm and
+// Disarm in pairs.
+void UpdateTicker(const TimeLimitState& t) {
+    const bool needed = t.Deadline != 0;
+    if (needed == tTicking) return;
+    if (needed) {
+        Ticker::Instance().Arm();
+    } else {
+        Ticker::Instance().Disarm();
+    }
+    tTicking = needed;
+}
+
+// The next check of this thread reads the clock, whatever the tick. Called
+// when the deadline has changed, so the ticker learns of it here too.
 void CheckAtOnce(TimeLimitState& t) {
     t.SeenTick = gClockTick.load(std::memory_order_relaxed) - 1;
+    UpdateTicker(t);
 }
 
 // Takes the thread's limit and poll out of the way for a poll or a wait for
 // the user: a script run meanwhile (a window's handler) is not the
-// interrupted one.
+// interrupted one. The ticker does not run for this thread meanwhile,
+// unless such a script has a limit or a poll of its own.
 void StandAside(TimeLimitState& t) {
     t.Deadline = 0;
     t.LimitMs = 0;
     t.Poll = nullptr;
+    UpdateTicker(t);
 }
 
 // Puts back what StandAside took. What passed since Start moves the
@@ -97,7 +125,7 @@
     t.PausedNs = saved.PausedNs + spent;
     if (t.Deadline != 0 && t.Deadline != kNoDeadline) t.Deadline += spent;
     t.NextPoll = NowNs() + t.PollInterval;
-    CheckAtOnce(t);
+    CheckAtOnce(t); // wakes the ticker too, if it slept meanwhile
 }
 
 void RunPoll(TimeLimitState& t) {
@@ -146,11 +174,10 @@
         t.LimitMs = ms;
         script_detail::CheckAtOnce(t); // a limit of 0 stops at the first check
     }
-    script_detail::Ticker::Instance().Arm();
+    // Otherwise the outer limit holds, and the ticker runs for it already.
 }
 
 TsxTimeLimit::~TsxTimeLimit() {
-    script_detail::Ticker::Instance().Disarm();
     script_detail::TimeLimitState& t = script_detail::tTimeLimit;
     // The outer limit's deadline moves on by what the polls took meanwhile.
     const std::int64_t paused = t.PausedNs - FSavedPaused;
@@ -158,7 +185,7 @@
                      ? FSavedDeadline
                      : FSavedDeadline + paused;
     t.LimitMs = FSavedLimit;
-    script_detail::CheckAtOnce(t);
+    script_detail::CheckAtOnce(t); // the ticker may sleep if this was the last
 }
 
 TsxScriptPoll::TsxScriptPoll(std::function<void()> Poll, std::chrono::milliseconds Interval)
@@ -173,17 +200,15 @@
     t.NextPoll = script_detail::NowNs() + t.PollInterval;
     if (t.Deadline == 0) t.Deadline = script_detail::kNoDeadline;
     script_detail::CheckAtOnce(t);
-    script_detail::Ticker::Instance().Arm();
 }
 
 TsxScriptPoll::~TsxScriptPoll() {
-    script_detail::Ticker::Instance().Disarm();
     script_detail::TimeLimitState& t = script_detail::tTimeLimit;
     t.Poll = FSavedPoll;
     t.PollInterval = FSavedInterval;
     t.NextPoll = FSavedNextPoll;
     if (FSavedDeadline == 0) t.Deadline = 0;
-    script_detail::CheckAtOnce(t);
+    script_detail::CheckAtOnce(t); // the ticker may sleep if this was the last
 }
 
 TsxUserWait::TsxUserWait() : FSaved(script_detail::tTimeLimit), FStart(script_detail::NowNs()) {
